The channel test harness can only open the input channel with a default RdpeiClient, so a client configured below the server's version is never exercised through the "drdynvc" handler. Let a test choose the client it opens with, and cover a V101 client facing newer servers: its CS_READY answer, the negotiated version, and which input it then allows. Existing tests should keep the default client.

Harness builds its DrdynvcClient in a member initializer that always registers `std::make_unique<RdpeiClient>()`, and its constructor takes no arguments. RdpeiClient does have a constructor for a client version, flags and a contact count; the default offers V200, no flags and 10 contacts. A test that goes through the handler therefore cannot choose any of these. The direct version test works with the client's V200, according to its comment, so there the server is what lowers the version. The opposite case, where the client is the lower side, deserves a check on an open channel.

I want Harness to accept a `std::unique_ptr<RdpeiClient>` whose default argument is a default-constructed client. `Harness h;` then still compiles and still registers the same client. The host member has to be initialized from that argument, so its initializer moves into the constructor's initializer list, and the body still sends kCreate and expects success. I could instead drive a configured client directly, as the version test does, but that would bypass the channel prefix and the `allowed()` helper, which already reports the outcome for touch, pen and dismiss hovering. A second harness would only repeat the setup. Taking a pointer also matches what `with_dynamic_channel` expects and does not require the client to be copyable.

Take a server that sends `sc_ready(2, 0)`. With the present Harness, the default client answers V200, so the version bytes are 0, 0, 2, 0 and the contact count is 10. With a client made for V101, DISABLE_TIMESTAMP_INJECTION and 3 contacts, the answer should carry flags 2, version bytes 1, 0, 1, 0 and contact count 3, behind the channel prefix 0x30 0x03. I compare the whole message, so a wrong value in any of the three settings makes the test fail.

The state around the handshake matters as well. Before SC_READY the client should be neither ready nor negotiated, which shows that V101 comes from the handshake and is not simply the configured value reported early. Afterwards `negotiated_version()` should be V101, with touch and dismiss hovering allowed. Pen should be refused with the text about the negotiated protocol version, because pen needs V200 even when the server offers it. A second SC_READY offering 3.0 should produce the same answer and leave the version at V101, so a newer offer cannot raise the client above its own limit.

I leave two cases out. One is a V100 client with the timestamp flag set: the flag is dropped when the server is at V100, and it is probably dropped for a V100 client too, but that still has to be checked. The other is pen input that is both suspended and below V200, where the error text depends on which check runs first. Neither is needed to show that the client's own limit holds.

@@ -253,10 +253,14 @@
 V data(const V& payload) { return cat({0x30, 0x03}, payload); }
 
 // Owns the handler with one RdpeiClient in it. The constructor opens the channel, so a test starts
-// on an open channel where SC_READY has not arrived yet.
+// on an open channel where SC_READY has not arrived yet. A test that needs other settings than the
+// default client's passes a client of its own.
 struct Harness {
-  dvc::DrdynvcClient host = dvc::DrdynvcClient().with_dynamic_channel(std::make_unique<RdpeiClient>());
-  Harness() { EXPECT_TRUE(host.process(kCreate)); }
+  dvc::DrdynvcClient host;
+  explicit Harness(std::unique_ptr<RdpeiClient> processor = std::make_unique<RdpeiClient>())
+      : host(dvc::DrdynvcClient().with_dynamic_channel(std::move(processor))) {
+    EXPECT_TRUE(host.process(kCreate));
+  }
   // The handler keeps ownership of the client. The lookup is dereferenced unchecked, which relies
   // on the constructor having opened the channel.
   RdpeiClient& client() { return *host.dynamic_channels().get_by_type<RdpeiClient>()->first; }
@@ -332,6 +336,31 @@
             std::string::npos);
   // Still V101 from the second SC_READY, so the refused PDU did not disturb the negotiated state.
   EXPECT_EQ(h.client().negotiated_version(), RdpInputProtocolVersion::V101);
+}
+
+// Here the client is the lower side: made for V101, it holds the channel to V101 whatever newer
+// version the server offers, and its own flag and contact count go out in the answer.
+TEST(RdpeiClient, ClientBelowTheServerKeepsItsOwnVersion) {
+  Harness h(std::make_unique<RdpeiClient>(RdpInputProtocolVersion::V101, CsReadyFlags::DISABLE_TIMESTAMP_INJECTION,
+                                          std::uint16_t{3}));
+  // The configured version is not reported as negotiated before the handshake.
+  EXPECT_FALSE(h.client().ready());
+  EXPECT_FALSE(h.client().negotiated_version().has_value());
+
+  // Flags 2, then version 1, 0, 1, 0 for V101, then three contacts.
+  const V cs_ready_v101{0x02, 0, 0x10, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0x01, 0, 0x03, 0};
+  // The second offer, 3.0, comes when the client is ready already and must not raise the version.
+  for (const V& offer : {sc_ready(2, 0), sc_ready(3, 0)}) {
+    EXPECT_EQ(h.send(offer), std::vector<V>{data(cs_ready_v101)});
+    EXPECT_TRUE(h.client().ready());
+    EXPECT_EQ(h.client().negotiated_version(), RdpInputProtocolVersion::V101);
+    // Pen needs V200 on both sides; the server's offer alone does not allow it.
+    EXPECT_EQ(h.allowed(),
+              (std::vector<std::string>{
+                  "ok",
+                  "[RdpeiClient::encode_pen_event] other (pen frames not allowed for negotiated protocol version)",
+                  "ok"}));
+  }
 }
 
 // Drives the client directly, without the channel handler. The version sent is the lower of the
